The Zlib runs of the archive benchmark pay for building and freeing zlib's inflate state on every entry in every iteration. For subjects made of many small entries, this setup can weigh on the figure that the reader's speed is compared with. The timed loop should spend its time on unpacking alone. An entry that zlib does not unpack in full should also mark the run as failed.

The timed loop of BM_Zlib calls uncompress once for each entry. uncompress is zlib's one-shot helper: it initialises an inflate stream, decodes, and ends the stream again, so each call allocates and frees the decoder's state. That cost does not depend on the entry's size. On one large entry it disappears in the decoding time, but on a short message it can be a noticeable share. The Zlib time is the reference for the reader's speed, so this overhead probably makes the reader look better than its decoding alone would.

zlib already offers what is needed. A z_stream can be initialised once and returned to its starting state with inflateReset, which keeps the allocated memory. I put this in a small class, Inflater, created before the timed loop so that inflateInit and inflateEnd fall outside the measurement. Keeping uncompress and only explaining the overhead in a comment would leave the ratio skewed. Joining all entries into one zlib stream would be faster still, but it would change what is compared, because each entry must stay separately readable. Each output buffer already has the exact unpacked size, so a single inflate call with Z_FINISH suits the job.

Take a subject with three entries, run for ten iterations. The present loop makes 30 uncompress calls, hence 30 initialisations and 30 releases of the inflate state, all timed. The new loop makes 30 calls to Unpack, each with one reset and one inflate, while the single initialisation and the single release happen outside the loop. The bytes produced are the same, and so is the byte count passed to Report.

Reusing a stream brings a new way to fail: without a proper reset, inflate could return at once and write nothing. The present comparison would miss that, because out starts as a copy of s.entries and untouched buffers compare equal. The result of uncompress only reaches DoNotOptimize, so a failure there passes unnoticed as well. Unpack therefore returns true only when inflate reports Z_STREAM_END and avail_out is 0, and the loop collects this in whole. If whole is false, the run is skipped with the same message as for differing bytes. An empty entry needs care too: data() of an empty vector may be null, and inflate refuses a null next_out. In that case Unpack points it at a spare byte with avail_out 0, so an empty stream still ends normally.

The stream must stay at one address, since zlib's state refers back to it, so Inflater cannot be copied. If inflateInit fails, the benchmark is skipped before the loop starts. The Zlib times and the speed ratios built on them will shift, so earlier figures should not be compared with new ones. A check of this should confirm that every Zlib subject still completes without an error, and that a truncated zipped entry makes the run report one.

@@ -109,6 +109,34 @@
   return s;
 }
 
+// zlib's inflate with one state for a whole run, reset before each entry, so
+// the timed loop does not allocate and free the state for every entry.
+class Inflater {
+ public:
+  Inflater() : ready_(inflateInit(&stream_) == Z_OK) {}
+  ~Inflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  bool IsReady() const { return ready_; }
+
+  // Unpacks one entry; true when its data ends well and fills `out` exactly.
+  bool Unpack(const Bytes& zipped, Bytes& out) {
+    if (inflateReset(&stream_) != Z_OK) return false;
+    stream_.next_in = const_cast<Bytef*>(zipped.data());
+    stream_.avail_in = static_cast<uInt>(zipped.size());
+    stream_.next_out = out.empty() ? &none_ : out.data();
+    stream_.avail_out = static_cast<uInt>(out.size());
+    return inflate(&stream_, Z_FINISH) == Z_STREAM_END && stream_.avail_out == 0;
+  }
+
+ private:
+  z_stream stream_{};
+  Bytef none_ = 0;  // stands in for an empty entry's buffer: inflate refuses a null one
+  bool ready_;
+};
+
 void Report(benchmark::State& state, const Subject& s, std::size_t packed) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.unpackedBytes));
   state.counters["entries"] = static_cast<double>(s.entries.size());
@@ -137,16 +165,18 @@
 void BM_Zlib(benchmark::State& state, const char* name) {
   const Subject& s = GetSubject(name);
   if (!s.error.empty() || s.entries.empty()) return state.SkipWithError(s.error.empty() ? "empty" : s.error.c_str());
+  Inflater inflater;
+  if (!inflater.IsReady()) return state.SkipWithError("cannot start zlib");
   std::vector<Bytes> out = s.entries;
+  bool whole = true;
   for (auto _ : state) {
     for (std::size_t i = 0; i < out.size(); ++i) {
-      uLongf n = static_cast<uLongf>(out[i].size());
-      benchmark::DoNotOptimize(
-          uncompress(out[i].data(), &n, s.zipped[i].data(), static_cast<uLong>(s.zipped[i].size())));
+      if (!inflater.Unpack(s.zipped[i], out[i])) whole = false;
     }
     benchmark::ClobberMemory();
   }
-  if (out != s.entries) state.SkipWithError("the entries came out different");
+  // `out` starts as the right answer, so an entry left unwritten shows only in `whole`.
+  if (!whole || out != s.entries) state.SkipWithError("the entries came out different");
   Report(state, s, s.zippedBytes);
 }
 
